The text of a number must not depend on the locale of the process. Today the digits are read at fixed positions in printf output, on the assumption that the decimal point is one byte. In a UTF-8 locale whose decimal separator takes two bytes, 1234.5 comes out with a stray byte among its digits and the point in the wrong place. That text goes into 3DL files, saved views and settings, where it has to be readable anywhere. Obtain the digits independently of the locale and of the C library's printing precision. Keep 15 significant digits, exact halves rounded away from zero, and the present text wherever the point is one byte.

roundedDigits takes its digits from the output of snprintf with "%.20e". It copies mantissa[0] as the first digit, and for every later digit it reads mantissa[i + 1], with the remark that this skips the point. The 16th digit, which decides the rounding, is expected at buffer + 2 + (significantDigits - 1). The last two positions are right only if the decimal point is exactly one byte long.

The point that printf writes comes from the LC_NUMERIC category of the current locale. A comma does no harm, since it is also one byte and is skipped the same way. The Arabic decimal separator U+066B, however, takes two bytes in UTF-8, D9 and AB. In a locale that uses it, the second byte lands in digits.text as if it were a digit, and every digit after it moves one place to the right.

Take 1234.5 in such a locale. The buffer holds 1, the two separator bytes, then 2345 and zeros, then e+03. The present lines collect 1, the byte AB, 2, 3, 4, 5 and zeros, with the exponent 4. With four characters before the point, the text becomes 1, the byte AB, 23, a point and 45. That is neither the number nor valid UTF-8, and formatNumber supplies the text for the 3DL writer and the settings file, so the damage would be stored.

There is a second dependency in the same place. When the digits from the 16th on read 500000, the code prints again with "%.800e" and trusts the 16th digit of that longer text. This is sound only if the C library prints hundreds of digits exactly. Many libraries do, but the C standard does not promise exact decimal output beyond DECIMAL_DIG digits. A text form shared between machines should not rest on that.

The smallest remedy would be to find the 'e' and count the decimals backwards from it, so that the width of the separator no longer matters. That would cure the stray byte, but it would keep the two passes, the 1100-byte buffer and the trust in "%.800e". std::to_chars is free of the locale as well, but its floating-point overloads arrived late in several standard libraries, and I do not want to raise the toolchain requirement for this. Setting the locale around the call is worse, because setlocale affects the whole process.

So I compute the digits with integers. A finite double is a whole mantissa times a power of two. With a positive power the value is itself a whole number, and repeated doubling reaches it. With a negative power, 2^-n equals 5^n / 10^n, so multiplying the mantissa by 5 n times gives all the digits, and the division by 10^n only moves the exponent. One small helper, multiply, serves both directions on groups of nine digits held in a vector.

The helper adds each product into a 64-bit carry, keeps the remainder modulo groupBase and passes the quotient on. The factor is only 2 or 5, so the final carry is smaller than that and fits into a single new group. The highest group may have fewer than nine digits, so exactDigits writes every group with its zeros and then strips the leading ones. The exponent is the number of digits left, plus the power when that is negative. This matches the convention of Digits, where the value is 0.d1d2... times a power of ten.

The mantissa is frexp's fraction scaled by 2^53, so it is at least 2^52, which is 4503599627370496 and has 16 digits. The multiplications can only make the number longer. Therefore exact[significantDigits] always exists, and no padding is needed even for a value like 2. This holds for subnormal numbers too, because frexp normalises their fraction. The function does need a finite magnitude above zero, which its comment states; formatNumber probably deals with zero, NaN and infinity before it gets that far.

With the new lines, 1234.5 has the power -42, so its digits are 12345 followed by 41 zeros, 46 in all. The exponent is 46 - 42 = 4, and the text is 1234.5 in any locale. For an exact half, take 123456789012.3125. The present lines see 500000 from the 16th digit on, print a second time and round up to 123456789012.313. The new lines find the power -16 and 28 digits with a 5 in the 16th place, and they reach the same text in one pass.

The rounding rule becomes simpler as well. Twenty-one printed digits are already rounded, so a 5 followed by zeros may really be a 4 followed by many nines, which is why the second printing exists. The new digits are never rounded, so a 16th digit of 5 or more means at least half, and a 4 means less than half whatever follows. The carry through trailing nines still works on digits.text and stays as it is.

The price is arithmetic at the far ends of the range. A value of 1.0 needs 52 multiplications over a few groups, which I consider acceptable for file output. The smallest subnormal needs 1126 multiplications and grows to about ninety groups, but such values should be rare in drawings and settings. I keep the single-step loop because it is easy to check by eye, and larger factors could be used later if a profile asks for them.

A test should pin down 1234.5 under a locale with a two-byte separator, skipped where that locale is not installed. In the default locale it should cover the exact half above and its two neighbouring doubles, a run of nines that carries into a new leading digit, the largest double and the smallest subnormal. The existing check that reads the text back with strtod and compares within 1e-14 of the value should hold unchanged. Among the headers, cstring is no longer needed, while cstdint and string are now used directly.

@@ -1,9 +1,10 @@
 #include "core/number_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace kuvix {
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int significantDigits = 15;
+constexpr int mantissaBits = 53; // of a double
+constexpr int groupDigits = 9;
+constexpr std::uint32_t groupBase = 1000000000; // 10^groupDigits
 
 // The decimal digits of |value| rounded to 15 significant digits, half away from zero on
 // the exact 16th digit, with the decimal exponent of the first digit (value = 0.d1d2... x
@@ -21,30 +25,59 @@
     int exponent = 0;
 };
 
+// Multiplies a whole number held in groups of nine decimal digits, the lowest group first.
+// The factor is below groupBase, so the last carry fits into one more group.
+void multiply(std::vector<std::uint32_t>& groups, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& group : groups) {
+        carry += std::uint64_t(group) * factor;
+        group = std::uint32_t(carry % groupBase);
+        carry /= groupBase;
+    }
+    if (carry > 0)
+        groups.push_back(std::uint32_t(carry));
+}
+
+// All decimal digits of a finite magnitude above zero, at least 16 of them, with the
+// exponent counted as in Digits. Done in integers, because the decimal point of printf
+// depends on the locale and its precision on the C library.
+std::string exactDigits(double magnitude, int& exponent)
+{
+    // magnitude = mantissa x 2^power; the mantissa is at least 2^52, which has 16 digits.
+    int power = 0;
+    std::uint64_t mantissa = std::uint64_t(std::ldexp(std::frexp(magnitude, &power), mantissaBits));
+    power -= mantissaBits;
+    std::vector<std::uint32_t> groups;
+    for (; mantissa > 0; mantissa /= groupBase)
+        groups.push_back(std::uint32_t(mantissa % groupBase));
+
+    // 2^-n is 5^n / 10^n, so a whole number serves for a negative power too: the division
+    // by 10^n only moves the exponent.
+    for (int i = 0; i < std::abs(power); ++i)
+        multiply(groups, power < 0 ? 5 : 2);
+
+    std::string text(groups.size() * groupDigits, '0');
+    std::size_t at = text.size();
+    for (std::uint32_t group : groups) {
+        for (int i = 0; i < groupDigits; ++i) {
+            text[--at] = char('0' + group % 10);
+            group /= 10;
+        }
+    }
+    text.erase(0, text.find_first_not_of('0'));
+    exponent = int(text.size()) + (power < 0 ? power : 0);
+    return text;
+}
+
 Digits roundedDigits(double magnitude)
 {
-    // Twenty-one digits show the 16th digit and what follows closely enough to decide the
-    // rounding, except when they read 5 followed by zeros: then the value may be an exact
-    // half or just below or above it, and only the exact expansion can tell.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.20e", magnitude);
-    std::vector<char> exact;
-    const char* mantissa = buffer;
-    const char* tail = buffer + 2 + (significantDigits - 1); // the 16th digit
-    if (std::strncmp(tail, "500000", 6) == 0) {
-        exact.resize(1100);
-        std::snprintf(exact.data(), exact.size(), "%.800e", magnitude);
-        mantissa = exact.data();
-    }
+    Digits digits;
+    const std::string exact = exactDigits(magnitude, digits.exponent);
+    exact.copy(digits.text, significantDigits);
 
-    Digits digits;
-    digits.text[0] = mantissa[0];
-    for (int i = 1; i < significantDigits; ++i)
-        digits.text[i] = mantissa[i + 1]; // skip the point
-    const char* exponentText = std::strchr(mantissa, 'e');
-    digits.exponent = std::atoi(exponentText + 1) + 1;
-
-    if (mantissa[significantDigits + 1] >= '5') {
+    // The 16th digit is exact, not rounded itself, so it decides alone.
+    if (exact[significantDigits] >= '5') {
         int i = significantDigits - 1;
         while (i >= 0 && digits.text[i] == '9')
             digits.text[i--] = '0';
